The core benchmarks time delayed calls on the scheduler, but timed routines, which the same scheduler runs, have no benchmark at all. A slowdown in waiting, resuming or starting coroutines would therefore go unnoticed.

Please add frame benchmarks for routines: 1000 asleep on a long scaled wait, 1000 resumed every frame, and 1000 short ones started before every frame that end at their first resume. Each should report counters that show how many routines were running or resumed, so that a figure can be trusted. The existing benchmarks should keep their names and workloads.

The opening comment says that this program measures delayed calls waiting on the scheduler and transforms of a deep hierarchy. That is only half of what the scheduler does. `Scheduler` also owns the timed routines that components start with `StartCoroutine`, and `Engine::Frame` gives them a turn right after the delayed calls. Routines are C++20 coroutines with their own handle, wait state and owner reference, so the figures for `Invoke` say little about them.

The existing pair for delayed calls is a good model. One benchmark keeps 1000 calls pending and reports `pending`, and the other fires repeating calls every frame. I want the same split for routines, because waiting and resuming are different costs: a sleeping routine should need little more than a check of its clock, while a resumed one enters its coroutine body and sets up a new wait. I add a third case for starting and finishing, because every `StartCoroutine` call creates a coroutine that has to be cleaned up again, and neither steady case repeats that work.

`Idle` is an empty component, which is enough for `Invoke` because the function comes in as a lambda. A routine could be written as a coroutine lambda too, but then its captures live in the closure object, and that object has to outlive the suspended coroutine. Member coroutines avoid this trap and match how the engine documents routines, where the coroutine captures `this` of its component. So I add a small component, `RoutineHost`, with three member routines and a `resumed` count, and I leave `Idle` alone.

For the sleeping case I use `WaitForSeconds(1e6f)`. At 1/60 of a second per frame, that wait is about 60 million frames long, so the routines should still be asleep when a normal run ends. After the loop the benchmark reports `RunningRoutines()` as `running`. With 1000 routines started, the expected value is 1000. A smaller value would mean that some had ended or never started, and the timing would then describe a lighter load than its name claims.

For the resumed case each routine loops on `NextFrame()` and increments `resumed` after the wait, not before it. The order matters because `StartCoroutine` runs a routine at once up to its first wait. Counting before the wait would add 1000 increments that no frame paid for. Counting afterwards, a run of 10 iterations should give 10,000 resumes, which the `kAvgIterations` flag turns into 1000 per frame. Today the program has no figure at all for this load.

The starting case launches 1000 routines inside the timed loop and then runs one frame. Each routine waits for the next frame, counts once and returns. I keep the starts inside the timing on purpose, because creating the coroutine is part of the cost in question. Pausing the timer around them would hide it, and pausing and resuming on every iteration adds noise of its own.

That third benchmark reports both counters. I expect `resumed` to average 1000 and `running` to be 0 after the last frame, since a routine started between two frames is probably due in the very next one. I have not confirmed this against the scheduler's implementation, so the comment promises only that each routine ends at its first resume. If finished routines were kept, or were resumed a frame late, `running` would show it instead of the timing quietly drifting.

`resumed` is a `std::uint64_t` and not an `int`. At 1000 resumes per frame, a 32-bit signed count overflows after a little more than two million frames, which a long minimum time could reach with a fast scheduler. I considered giving the benchmarks a size argument instead of a fixed 1000. That would make scaling visible, but the names here carry their count, and a fixed 1000 lets a routine figure be read directly beside the matching delayed-call figure.

The new benchmarks sit next to their delayed-call counterparts where one exists, and the starting case comes last. The opening comment has to mention timed routines, or it would understate what is measured. There is no assertion to write in a program like this, so the counters do the checking: 1000 `running` for the sleepers, an average of 1000 `resumed` for the other two, and no routines left over in the last one. The existing registrations stay as they are, so a filter that uses their names still finds them.

@@ -1,4 +1,5 @@
-// Frame costs of the engine core: delayed calls waiting on the scheduler, and transforms of a deep hierarchy.
+// Frame costs of the engine core: delayed calls and timed routines on the scheduler, and transforms of a
+// deep hierarchy.
 #include "engine/core/Engine.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,22 @@
 namespace {
 
 struct Idle : Component {};
+
+// Routines to load the scheduler with; `resumed` counts the resumes, not the run up to the first wait.
+struct RoutineHost : Component {
+    std::uint64_t resumed = 0;
+    Routine Sleep() { co_await WaitForSeconds(1e6f); }
+    Routine EveryFrame() {
+        for (;;) {
+            co_await NextFrame();
+            ++resumed;
+        }
+    }
+    Routine Once() {
+        co_await NextFrame();
+        ++resumed;
+    }
+};
 
 // A frame with 1000 delayed calls pending (none due): what waiting Invokes cost every frame.
 void BM_FrameWith1000PendingInvokes(benchmark::State& state) {
@@ -19,6 +36,16 @@
 }
 BENCHMARK(BM_FrameWith1000PendingInvokes);
 
+// A frame with 1000 routines asleep on the scaled clock (none due): what waiting routines cost every frame.
+void BM_FrameWith1000SleepingRoutines(benchmark::State& state) {
+    Engine engine;
+    auto* host = GameObject::Create("host")->AddComponent<RoutineHost>();
+    for (int i = 0; i < 1000; ++i) host->StartCoroutine(host->Sleep());
+    for (auto _ : state) engine.Frame(1 / 60.f);
+    state.counters["running"] = static_cast<double>(engine.world().scheduler().RunningRoutines());
+}
+BENCHMARK(BM_FrameWith1000SleepingRoutines);
+
 // 1000 calls due every frame (repeating): what firing them costs.
 void BM_FrameFiring1000Invokes(benchmark::State& state) {
     Engine engine;
@@ -29,6 +56,17 @@
     benchmark::DoNotOptimize(fired);
 }
 BENCHMARK(BM_FrameFiring1000Invokes);
+
+// 1000 routines that wait for the next frame over and over: what resuming them costs.
+void BM_FrameResuming1000Routines(benchmark::State& state) {
+    Engine engine;
+    auto* host = GameObject::Create("host")->AddComponent<RoutineHost>();
+    for (int i = 0; i < 1000; ++i) host->StartCoroutine(host->EveryFrame());
+    for (auto _ : state) engine.Frame(1 / 60.f);
+    state.counters["resumed"] =
+        benchmark::Counter(static_cast<double>(host->resumed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameResuming1000Routines);
 
 // 2000 objects in a hierarchy (20 roots, each a chain of 10 with 10 leaves per level): move every root,
 // then read every world position, as a frame of moving traffic and scenery would.
@@ -74,6 +112,20 @@
 }
 BENCHMARK(BM_UpdatePass2000Components);
 
+// 1000 routines started before every frame, each ending at its first resume: what short routines cost.
+void BM_FrameStarting1000Routines(benchmark::State& state) {
+    Engine engine;
+    auto* host = GameObject::Create("host")->AddComponent<RoutineHost>();
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) host->StartCoroutine(host->Once());
+        engine.Frame(1 / 60.f);
+    }
+    state.counters["resumed"] =
+        benchmark::Counter(static_cast<double>(host->resumed), benchmark::Counter::kAvgIterations);
+    state.counters["running"] = static_cast<double>(engine.world().scheduler().RunningRoutines());
+}
+BENCHMARK(BM_FrameStarting1000Routines);
+
 } // namespace
 
 BENCHMARK_MAIN();
